compare_materials spells out the cancelling of expected against written face counts twice, in two slightly different forms, so a reader must check that both passes follow the same rule. State that rule once for both passes, keeping the reported differences exactly as they are.

Both passes in compare_materials do the same arithmetic: take the smaller of an expected and a written count, then subtract it from each. The exact pass mixes this with its lookup. It sets matched to 0 when written.find(l) finds no entry, subtracts that 0 from count anyway, and then needs `if (matched)` so that it does not dereference the end iterator. The pass for looks whose colour is "*" has the plain form. The two agree today, but only a careful reading shows it, and a change to one could easily miss the other.

I move the arithmetic into a small function, cancel_matched, which takes both counts by reference, and I put it in the anonymous namespace because only this check needs it. The exact pass then asks one question, whether the look was found, and calls the function if so. I considered folding the two loops into one, but the comment between them explains that running the open looks first could use up faces that an exact look needs. The order therefore has to stay, and only the shared step moves. The comment with the 12 and 10 example describes that step, so it moves too.

With 12 expected and 10 written, the present lines compute a matched of 10 and leave 2 and 0; cancel_matched leaves the same. With 12 expected and no written entry, the present lines subtract 0 and keep 12, while the new lines skip the call and also keep 12. In the open pass, 12 expected against written entries of 5 and 10 with equal textures still leaves 0 expected, and 0 and 3 written, when they are visited in that order. A count that is already 0 matches nothing in either form.

The references bind directly to the values in the two maps, and those are separate maps, so the two arguments never alias. Callers get their text from compare_materials and need no change. Tests should pin this down through that function: a partial match, a look missing from the OBJ, and an open look spread over several written colours.

@@ -283,6 +283,14 @@
     return l;
 }
 
+// Matches as many faces as both counts hold and takes them off each: 12 expected and 10 written
+// leave 2 lacking and none over.
+void cancel_matched(std::size_t& expected, std::size_t& written) {
+    const std::size_t matched = std::min(expected, written);
+    expected -= matched;
+    written -= matched;
+}
+
 }  // namespace
 
 std::string compare_materials(const std::string& gltf_path, const std::string& obj_path) {
@@ -317,11 +325,7 @@
     for (auto& [l, count] : expected) {
         if (l.colour == "*") continue;
         const auto found = written.find(l);
-        const std::size_t matched = found == written.end() ? 0 : std::min(count, found->second);
-        // Matching cancels counts on both sides: 12 expected and 10 written leave 2 lacking and
-        // none over.
-        count -= matched;
-        if (matched) found->second -= matched;
+        if (found != written.end()) cancel_matched(count, found->second);
     }
     // Running this pass first could use up faces that an exact look needs. Open looks with equal
     // textures share one key, so no two of them compete for the same faces.
@@ -329,9 +333,7 @@
         if (l.colour != "*") continue;
         for (auto& [w, written_count] : written) {
             if (w.textures() != l.textures()) continue;
-            const std::size_t matched = std::min(count, written_count);
-            count -= matched;
-            written_count -= matched;
+            cancel_matched(count, written_count);
         }
     }
     // Whatever count is left on either side is a difference; with none left the text stays empty,
